The layout test for the guided-mode grids mounts `ButtonGrid` alone, although `ButtonGridTwo` is meant to have the same two columns, so a misplaced button in the second grid goes unnoticed. Its two larger cases also both expect two items on the left, which a column of fixed length would satisfy. The tap checks end with just two recorded items across both grids.

Please hold both grids to the same layout expectations, cover two and three modes as well, and check on both grids that each button of the five modes and of the general journaling sub-modes delivers its own item, with the right log output.

The layout test builds its host from a literal `ButtonGrid{...}` with a constant binding and an empty callback. Everything it goes on to measure therefore says something about that one type. `ButtonGridTwo` is a separate struct with a `body()` of its own, and its header describes both grids in one sentence: the first half of the items on the left, the rest on the right, with the logging of the pressed title as the addition in the second. The placement half of that sentence is tested for one grid out of two.

The case table has a weakness of its own. It expects 2 items on the left for five modes, 2 for four sub-modes, 0 for a single mode and 0 for none. The comment above it says the rule is n / 2 in whole numbers, but both of the larger cases give the same answer. A grid that always put two items on the left once it had enough of them would pass all four cases.

The tap side is thin as well. The existing test finishes with `tapped` holding two items, `sub[1]` and `sub[3]`, and one log line for "Strategy Look". That pins the wording of the line and the fact that the callback runs, and I want to keep it exactly as it is. It says nothing about the buttons that were not pressed, so a callback that captured the wrong item for one of them would stay hidden.

The choice is how to run one set of checks on two types. Copying the layout test for `ButtonGridTwo` would leave two long bodies that have to be kept in step, and a loop over both types would need some type-erased factory plus another level of indentation around everything. GoogleTest's typed tests suit this better: a fixture template takes the grid as its parameter, the body is written once, and a failure report already names the type it ran on. The two structs have the same three members in the same order, so one aggregate initialisation with `Grid{...}` serves both.

The fixture, `EitherButtonGrid`, owns what such a test needs: the `ManualClock`, a vector of the items handed over, and a `mount` method that goes through the existing `mountGrid`. The clock has to outlive the host. Since it is a fixture member and each host is a local of the test body, that order holds, and the layout test no longer needs a local clock. Because the fixture is a template, its members are reached through `this->` in the test bodies.

For the split I add three modes and two modes, each with 1 expected on the left. Take the three modes `modes[0]`, `modes[2]` and `modes[3]`. Under n / 2 the left column holds `modes[0]` and the other two stand on the right. A grid with a fixed left column of two would put `modes[2]` on the left and fail, whereas the present table would let it through: for five modes both rules give 2, and for four sub-modes they give 2 again.

I take `modes[0]` together with `modes[2]` on purpose, rather than the first two entries. The checks find a symbol by its name, so two items in opposite columns must not share a symbol. In the five-mode case `modes[0]` and `modes[2]` already stand in different columns, which makes them a pair the test already tells apart. The comment on the table also has to explain why the small counts are there, or someone will later remove them as redundant.

One more thing matters once a second type goes through these lines. The loop that collects frames asserts that each title is found, but it passes the result of `host->symbol(item.symbol)` straight to `frame`, which dereferences the node. A grid that lost a symbol would bring down the test program instead of failing with a message. An `ASSERT_NE` on the symbol, with its name in the message, turns that into an ordinary failure.

The new tap test mounts the five modes and then the general journaling sub-modes, and taps each item by its title. Before each tap it clears the record and opens a fresh `LogCapture`, so the expectation concerns that tap alone: the record must equal a vector holding just that item. For `modes[4]` this means one recorded item equal to `modes[4]`. Comparing whole items is stricter than comparing titles, because `JournalItem` equality includes the random id. Copying the catalogues into the loop's list is harmless, since copies keep their ids.

The log expectation depends on the type. For `ButtonGridTwo` it is a list with the single line "ButtonGridTwo pressed: " followed by the item's title, and for `ButtonGrid` it is an empty list. I choose between them with `std::is_same_v`, so `<type_traits>` is included directly. A line logged twice, or one carrying a neighbour's title, fails at the item that caused it. The prefix matches the literal that the existing test already pins.

The assumption to confirm is that the two `body()` functions really place their buttons alike, down to the room kept for an empty left column. The header's shared description says so, and they probably share their layout code, but that still has to be checked by running both instantiations. The file's opening comment also needs rewording, because it speaks of both tests and of a single tap test. It should say which checks run on each type in turn and what remains for the plain tap test.

@@ -1,9 +1,10 @@
 /*
- * Mounts button grids in a test host and checks where their buttons land and what a tap does. Both
- * tests go through mountGrid, which settles the layout before frames are read or taps are sent.
- * The layout test compares measured title and symbol frames, so it does not depend on how the grid
- * nests its columns. The tap test gives both grid types the same items and callback, which leaves
- * the log line as the difference it looks for.
+ * Mounts button grids in a test host and checks where their buttons land and what a tap does. Every
+ * test goes through mountGrid, which settles the layout before frames are read or taps are sent.
+ * What holds for both grid types is written once, as typed tests on EitherButtonGrid, and runs on
+ * each type in turn. The layout test compares measured title and symbol frames, so it does not
+ * depend on how the grid nests its columns. The plain tap test gives both grid types the same items
+ * and callback side by side, which leaves the log line as the difference it looks for.
  */
 #include "assistant/ButtonGrid.h"
 
@@ -12,6 +13,8 @@
 #include "ui/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -27,8 +30,24 @@
   return host;
 }
 
-TEST(ButtonGrid, TheFirstHalfRoundedDownStandsOnTheLeftAndTheRestOnTheRight) {
-  foundation::ManualClock clock;
+// The type parameter is the grid under test. Hosts are locals of the test bodies, so the clock here
+// outlives them.
+template <class Grid> class EitherButtonGrid : public testing::Test {
+protected:
+  // Mounts a grid of `items` whose callback records each item it is handed.
+  std::unique_ptr<TestHost> mount(const std::vector<JournalItem>& items) {
+    return mountGrid(Grid{ui::Binding<bool>::constant(false), items,
+                          [this](const JournalItem& item) { tapped_.push_back(item); }});
+  }
+
+  foundation::ManualClock clock_;
+  std::vector<JournalItem> tapped_;
+};
+
+using GridTypes = testing::Types<ButtonGrid, ButtonGridTwo>;
+TYPED_TEST_SUITE(EitherButtonGrid, GridTypes);
+
+TYPED_TEST(EitherButtonGrid, TheFirstHalfRoundedDownStandsOnTheLeftAndTheRestOnTheRight) {
   const std::vector<JournalItem>& modes = JournalData::topItems();
   struct Case {
     const char* name;
@@ -36,13 +55,14 @@
     size_t onTheLeft;
   };
   // The left column takes n / 2 in whole numbers: five modes split 2 and 3, and a single mode
-  // gives 0, so it stands on the right.
+  // gives 0, so it stands on the right. Five and four both put 2 on the left, as a column of fixed
+  // length would; three and two modes, with 1 on the left, tell the two rules apart.
   for (const Case& example :
        {Case{"the five modes", modes, 2}, Case{"four sub-modes", JournalData::generalJournalingChildren(), 2},
+        Case{"three modes", {modes[0], modes[2], modes[3]}, 1}, Case{"two modes", {modes[0], modes[2]}, 1},
         Case{"one mode", {modes[3]}, 0}, Case{"none", {}, 0}}) {
     SCOPED_TRACE(example.name);
-    auto host =
-        mountGrid(ButtonGrid{ui::Binding<bool>::constant(false), example.items, [](const JournalItem&) {}});
+    auto host = this->mount(example.items);
     const size_t n = example.items.size();
     // For the empty case this count is the whole check, as the loops below have nothing to visit.
     EXPECT_EQ(
@@ -50,6 +70,7 @@
     std::vector<QRectF> titles, symbols;
     for (const JournalItem& item : example.items) {
       ASSERT_NE(host->text(item.title), nullptr) << item.title.toStdString();
+      ASSERT_NE(host->symbol(item.symbol), nullptr) << item.symbol.toStdString();
       titles.push_back(host->frame(host->text(item.title)));
       symbols.push_back(host->frame(host->symbol(item.symbol)));
     }
@@ -98,4 +119,22 @@
   EXPECT_EQ(tapped[1], sub[3]);
 }
 
+TYPED_TEST(EitherButtonGrid, EveryButtonHandsOverTheItemItShows) {
+  // An odd and an even number of items, so that both columns are tapped at either split.
+  for (const auto& items : {JournalData::topItems(), JournalData::generalJournalingChildren()}) {
+    auto host = this->mount(items);
+    for (const JournalItem& item : items) {
+      SCOPED_TRACE(item.title.toStdString());
+      // A fresh record and log for each tap, so a wrong item or line is reported at its own button.
+      this->tapped_.clear();
+      foundation::LogCapture log;
+      ASSERT_TRUE(host->tap(item.title));
+      EXPECT_EQ(this->tapped_, std::vector<JournalItem>{item});
+      QStringList expected;
+      if (std::is_same_v<TypeParam, ButtonGridTwo>) expected.append("ButtonGridTwo pressed: " + item.title);
+      EXPECT_EQ(log.lines(), expected);
+    }
+  }
+}
+
 } // namespace
